A product whose "BP" key stores "Build" as a REG_DWORD has its build number reported as a store error, because only a string is read. Numeric builds should be reported too, so that such products show their real level. String builds keep their present result.

For level 3, LevelRead fetches "Build" with store.ReadString and returns 2 on any result other than platform::kSuccess. ReadString accepts only a REG_SZ value and answers 1630 for any other type. A build number stored as a REG_DWORD is therefore treated like a damaged or missing value, although the number is there and needs no parsing at all. The comment at the top of the file describes the value as a string only, so it has to change as well.

I want to read the value once with store.ReadValue and then decide by its type. The obvious alternative is to call ReadString first and ReadDword after it fails. That needs two separate store operations, and another process could replace the value between them. It would also either retry after failures that have nothing to do with the type, or have to test for the 1630 code. ReadValue otherwise shares its error codes with ReadString, so a missing value or a key without read access still ends in 2.

A string still goes through DecimalReading, so "507" gives 507 with return code 0, as it does now. A REG_DWORD of 507 gives return code 2 and no build number today; with the change it gives return code 0 and 507. The one awkward case is a number above INT32_MAX. Converting 0x80000000 to int32_t would give a negative level, and negative results probably signal failures to whoever asks for the level. I keep returning 2 for such a number, which is also what it gets today.

Other types, REG_EXPAND_SZ included, are still refused with 2, because their content is not a plain build number. A test should pin down a string build, a REG_DWORD build of 507, the boundary at INT32_MAX and the number just above it, and a binary value that is still refused. It should also cover a "BP" key without "Build", which must still yield 2.

@@ -1,6 +1,7 @@
 // Service levels of installed products, read from the platform store: a product's key
 // "SOFTWARE\Norvane\<application>\<version>" holds the keys "MP", "SP", "EP" (levels as
-// subkey names) and "BP" (the build number as the string value "Build").
+// subkey names) and "BP" (the build number as the value "Build", either a decimal string
+// or a REG_DWORD).
 #include <cstdlib>
 
 #include "daemon/zrm_tdaemon.h"
@@ -62,9 +63,16 @@
   if (rc != platform::kSuccess) return 2;
 
   if (level == 3) {
-    std::string build;
-    if (store.ReadString(key, "Build", build) != platform::kSuccess) return 2;
-    value = DecimalReading(build);
+    platform::RegValue build;
+    if (store.ReadValue(key, "Build", build) != platform::kSuccess) return 2;
+    if (build.type == platform::RegType::Sz) {
+      value = DecimalReading(build.text);
+      return 0;
+    }
+    // Any other type than a string or a number is refused, and so is a number beyond int32_t:
+    // it would come out negative and look like a failure.
+    if (build.type != platform::RegType::Dword || build.dword > INT32_MAX) return 2;
+    value = static_cast<int32_t>(build.dword);
     return 0;
   }
 
